The corpus readings tool writes one line per scan and nothing else. To see how a build does overall, or which pile got worse, someone has to count verdicts by hand over the whole output file.

Add a `--totals` option that, once the run is over, prints a table to standard output. It should have one row per pile read and a last row for all of them. Each row gives the number of scans, how many got each verdict, and the sums of the flagged, lost, wrong and doubted cells.

OUT.txt must stay as it is, since two builds' files are compared with diff.

The tool's result today is a text file with one line per scan, and each line carries a verdict and, unless the sheet is another test's, four cell counts. That suits diff, which shows which scans moved between two builds. It does not answer the question that comes first, which is how many scans of each pile are right, flagged, lost or wrong. The code adds nothing up: the lambda builds `line`, writes it and forgets the verdict, and after the loop `main` only flushes the file.

The information is already in hand at the right moment. Inside the lambda `check` holds `flagged`, `lost`, `wrong` and `doubted`, `check.verdict()` gives the word, and `e.pile` names the pile. The totals therefore need no second pass over the file and no parsing of the text just written. They only need somewhere to accumulate while the scans go by.

I want the table on standard output and not at the end of OUT.txt. The opening comment says the file exists so that two builds' outputs can be compared with diff, and a block of sums at the bottom would differ whenever any pile's sums do. It would also break anything that takes each line as one scan. Errors and the usage text go to stderr, so standard output is a clean place for the table.

The table is optional. A plain invocation prints nothing on success, and I prefer that it stays so for scripts that call it. `--totals` is a bare flag like `--own-size`, so it is taken out of `args` by the same `removeAll` call, ahead of the check on `args.size()`. It can stand anywhere on the command line without being mistaken for BOX_DIR.

One awkward spot is the verdict of a sheet that belongs to another test. The present code writes it as a literal inside the text, `" verdict WRONG (another test's sheet read)"` or `" verdict right (another test's)"`, while an ordinary sheet takes it from `check.verdict()`. If I tallied `check.verdict()` for every scan, a foreign sheet rightly set aside would count as `aside`, although its own line says `right`. The table would then contradict the file.

So I compute the verdict once, before the line is extended. It is `WRONG` or `right` for a foreign sheet, depending on `seen.corrected`, and `check.verdict()` otherwise. Both the line and the tally use that one value. The foreign branch then appends only its remark in brackets, and the other branch only its cell counts. Put together, the text comes out byte for byte as before.

The foreign sheet's cell counts need the same care. `check` is computed for it too, against marks that belong to another test, but its line shows no counts. Adding them would put cells in the sums that nobody could find in the file. I pass an empty `reading_check` for such a sheet, whose counts all default to 0, so each sum in the table equals the sum of what the lines show.

For the accumulation I use two small types in the anonymous namespace. `scan_counts` holds one row: the pile's name, the number of scans, a `QMap` from verdict to count, and the four cell sums. `corpus_totals` holds the rows and one more for everything. A row is created when a pile's first scan arrives, so the table follows the order in which the scans are read. A linear search finds the row, and with a few dozen piles its cost is nothing beside correcting a scan.

The columns follow a fixed list, `kVerdicts`, and not the keys of the map. Otherwise a pile without a lost scan would have fewer columns than its neighbour. `QMap::value` returns 0 for a verdict that never occurred, so every row has the same shape. The six words are those that `verdict()` is documented to return. If a seventh appeared one day, the scan would still count under `scans`, and the row would visibly fail to add up.

Two columns would share the names `flagged` and `lost`, because a scan can be flagged and a cell can be flagged. They are different quantities, so a bar and the word `cells` in the heading separate the scan counts from the cell sums. The cell sums keep the order in which each line names them: flagged, lost, wrong, doubted.

Take a pile `pens` with two scans. The first ends in `verdict right flagged 0 lost 0 wrong 0 doubted 0`, and the second has `verdict WRONG flagged 2 lost 0 wrong 1 doubted 1`, followed by its first fault in brackets. Today those two lines are all there is. With `--totals` the `pens` row shows 2 scans, 1 right, 1 WRONG and 0 under the other four verdicts, then cells 2, 0, 1 and 1. The second scan's flagged cells show up in the sums although the scan itself is counted as `WRONG`, and this is just what the verdict column alone would hide.

Now take a foreign sheet that is set aside. Its line ends in ` verdict right (another test's)` before and after. Under the new code it adds 1 to `scans` and 1 to `right` in its pile, and nothing to the four cell sums. Had it been corrected, its line would end in ` verdict WRONG (another test's sheet read)` and it would add 1 to `WRONG`, again without cells.

When no scan is read at all, the table is the heading and an `all` row of zeros, which is an honest answer. Once the scans are read, the exit status still depends only on `text.flush()`: totals with wrong readings do not make the tool fail, because it measures and does not judge. I print the table before that return, so a full disk does not also cost the reader the sums. Threads need no thought here, since `for_each_drawn` hands each scan to the lambda on the calling thread.

What deserves a check is that OUT.txt is identical with and without `--totals`, and identical to what the tool writes now, on a selection that includes sheets of another test. Beyond that, each row's six verdict counts should add up to its `scans`, and the `all` row should equal the sum of the rows above it. The usage text and the opening comment also have to name the option, and the comment should say how another test's sheet is counted.

@@ -4,6 +4,7 @@
 //
 //   bench_correction_corpus_readings OUT.txt [BOX_DIR] [--piles NAME,...] [--dpi N] [--threads N]
 //                                    [--form colour-jpeg|grey-jpeg|colour-png|grey-png] [--own-size]
+//                                    [--totals]
 //
 // A line: file, alignment code, corner taken from the others, skipped,
 // detection error, the five points, digests of the box file and of the
@@ -21,6 +22,11 @@
 // that resolution and in that form (JPEG at quality 85, or lossless) in
 // place of its own; --own-size reads every scan at its own size, never
 // reduced, to measure what the reduction to the reading's size costs.
+// --totals prints a table to standard output once every scan is read: a row
+// a pile and one for all, with its scans, how many got each verdict, and the
+// sums of the cells flagged, lost, wrong and doubted. Another test's sheet
+// counts as right when it was not read, as WRONG when it was, and adds no
+// cells. OUT.txt is the same with it or without.
 // A JPEG scan, and a lossless one wider than the program takes whole, is
 // written as the file a scanner leaves and loaded as the folder run loads it
 // (decoded reduced when it is far above the reading's resolution); any other
@@ -33,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <deque>
@@ -57,6 +64,81 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// The verdicts a scan can get, in the order of the totals' columns.
+constexpr const char *kVerdicts[] = {"right", "warned", "flagged", "lost", "WRONG", "aside"};
+
+// One column of the totals, set to the right.
+QByteArray column(const QByteArray &text)
+{
+    return text.rightJustified(8);
+}
+
+// The first column of the totals: a pile's name.
+QByteArray name_column(const QByteArray &name)
+{
+    return name.leftJustified(12);
+}
+
+// One row of the totals: what the scans of a pile (or all of them) came to.
+struct scan_counts {
+    explicit scan_counts(const std::string &name) : pile(name) {}
+
+    std::string pile;
+    int scans = 0;
+    QMap<QByteArray, int> verdicts;
+    int flagged = 0, lost = 0, wrong = 0, doubted = 0;  // cells
+
+    void add(const QByteArray &verdict, const reading_check &cells)
+    {
+        ++scans;
+        ++verdicts[verdict];
+        flagged += cells.flagged;
+        lost += cells.lost;
+        wrong += cells.wrong;
+        doubted += cells.doubted;
+    }
+    QByteArray row() const
+    {
+        QByteArray line = name_column(QByteArray::fromStdString(pile)) + column(QByteArray::number(scans));
+        for (const char *verdict : kVerdicts)
+            line += column(QByteArray::number(verdicts.value(verdict)));
+        line += " |      ";
+        for (const int count : {flagged, lost, wrong, doubted})
+            line += column(QByteArray::number(count));
+        return line + "\n";
+    }
+};
+
+// The totals of a run, the piles in the order their first scans are read.
+class corpus_totals {
+public:
+    void add(const std::string &pile, const QByteArray &verdict, const reading_check &cells)
+    {
+        auto at = std::find_if(piles_.begin(), piles_.end(), [&](const scan_counts &c) { return c.pile == pile; });
+        if (at == piles_.end())
+            at = piles_.insert(piles_.end(), scan_counts(pile));
+        at->add(verdict, cells);
+        all_.add(verdict, cells);
+    }
+    QByteArray table() const
+    {
+        QByteArray text = name_column("pile") + column("scans");
+        for (const char *verdict : kVerdicts)
+            text += column(verdict);
+        text += " | cells";
+        for (const char *count : {"flagged", "lost", "wrong", "doubted"})
+            text += column(count);
+        text += "\n";
+        for (const scan_counts &pile : piles_)
+            text += pile.row();
+        return text + all_.row();
+    }
+
+private:
+    std::vector<scan_counts> piles_;
+    scan_counts all_{"all"};
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,11 +159,13 @@
         cv::setNumThreads(threads);
     const int dpi = dpi_text.toInt();
     const bool own_size = args.removeAll(QStringLiteral("--own-size")) > 0;
+    const bool print_totals = args.removeAll(QStringLiteral("--totals")) > 0;
     const QStringList forms = {"colour-jpeg", "grey-jpeg", "colour-png", "grey-png"};
     if (args.size() < 2 || args.size() > 3 || (dpi_set && (dpi < 50 || dpi > 1200)) ||
         (form_set && !forms.contains(form))) {
         std::fprintf(stderr,
-                     "usage: %s OUT.txt [BOX_DIR] [--piles NAME,...] [--dpi N] [--threads N] [--form %s] [--own-size]\n",
+                     "usage: %s OUT.txt [BOX_DIR] [--piles NAME,...] [--dpi N] [--threads N] [--form %s] [--own-size]"
+                     " [--totals]\n",
                      argv[0], qPrintable(forms.join('|')));
         return 2;
     }
@@ -97,6 +181,7 @@
 
     QTemporaryDir out, scans;
     corrector_pool correctors(out.path());
+    corpus_totals totals;
 
     QFile text(args[1]);
     if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -127,10 +212,14 @@
             line += " covered";
         const reading_check check =
             check_reading(row_marked(fixture, e.scan->sheet, name, corrector.state().cells), seen);
+        const QByteArray verdict = foreign ? QByteArray(seen.corrected ? "WRONG" : "right") : check.verdict();
+        // The cells of another test's sheet say nothing: its line shows none.
+        totals.add(e.pile, verdict, foreign ? reading_check() : check);
+        line += " verdict " + verdict;
         if (foreign)
-            line += seen.corrected ? " verdict WRONG (another test's sheet read)" : " verdict right (another test's)";
+            line += seen.corrected ? " (another test's sheet read)" : " (another test's)";
         else
-            line += " verdict " + check.verdict() + " flagged " + QByteArray::number(check.flagged) + " lost " +
+            line += " flagged " + QByteArray::number(check.flagged) + " lost " +
                     QByteArray::number(check.lost) + " wrong " + QByteArray::number(check.wrong) + " doubted " +
                     QByteArray::number(check.doubted);
         if (!foreign && !check.first_fault.isEmpty())
@@ -138,5 +227,7 @@
         line += "\n";
         text.write(line);
     });
+    if (print_totals)
+        std::fputs(totals.table().constData(), stdout);
     return text.flush() ? 0 : 1;
 }
